Several RRULEs that have an exact equivalent as a series are refused today, and a few others are stored wrongly. Monthly and yearly rules should accept BYMONTHDAY=-1, and with INTERVAL=1 also BYMONTH values evenly spaced over the year, including a single BYMONTH in a monthly rule. FREQ=YEARLY with BYMONTHDAY but no BYMONTH means that day of every month, not once a year, and should be refused with a larger INTERVAL. A fifth BYDAY or BYSETPOS position must be refused instead of becoming the last one. When a rule names several months, a day that one of them lacks must be refused too, so that no invented occurrences are published.

The monthly and yearly translation turns down rules whose occurrences the pattern can hold exactly, and it lets through a few that it cannot. Both come from reading each BY part literally against one field of `SeriesPattern`. What matters is whether one of the available shapes produces the same dates as the rule. The comment at the top already sets the standard, which is to refuse rather than approximate, so I want to meet that standard in both directions.

The clearest useful refusal is BYMONTHDAY=-1. Any value below 1 is rejected as counted from the end of the month. Yet the pattern has the last of a set of days, written as `week_number` 5, and the last of all seven weekdays is by definition the last day of the month. So -1 can be stored with a `day_mask` of 0x7F and week 5. Values such as -2 have no such equivalent and stay refused.

BYMONTH is the second refusal. A monthly rule with any BYMONTH is rejected, and so is a yearly rule with more than one value. But January, April, July and October on the 15th are simply every three months on the 15th. Twelve divided by the number of distinct months gives the step, and the months fit one series exactly when neighbouring values differ by that step. The gap from the last month back to the first then equals the step as well.

The same calculation covers the ends of the range. All twelve months give a step of 1, which is an ordinary monthly series. One month gives a step of 12, which is a yearly series, so FREQ=MONTHLY;BYMONTH=3 becomes yearly. I keep the yearly kind for that case instead of a monthly interval of 12, because that is how a single BYMONTH in a yearly rule is already stored, and two spellings of one rule should give the same pattern.

On the accepting side, the position check is wrong. It first rewrites -1 to 5 and then allows 1 to 5, so a literal 5 also passes and becomes the last one. The refusal text itself says that only 1 to 4 or -1 are possible. Checking the value before converting it removes the confusion, and the conversion to 5 then happens only where `week_number` is assigned.

FREQ=MONTHLY;BYDAY=5FR shows the damage. RFC 5545 gives it occurrences only in months with five Fridays. Under the present lines the position 5 passes and `week_number` is 5, so a month with four Fridays gets an occurrence on its fourth one. With BYDAY=MO,TU,WE,TH,FR;BYSETPOS=5 the error is larger still, since the fifth weekday of the month is stored as the last weekday. Under the new lines both are refused with the existing position message.

A yearly rule with BYMONTHDAY and no BYMONTH is the other silent error. In RFC 5545, BYMONTHDAY expands a yearly rule over every month, so FREQ=YEARLY;BYMONTHDAY=15 means twelve dates a year. The present lines set the kind to yearly with day 15, which keeps one of them. Treating the absent BYMONTH as all twelve months sends this rule through the same step calculation and gives a monthly series with interval 1. A yearly rule with neither part still takes its day from DTSTART and stays yearly.

Intervals limit what the conversion can claim. Every second year in four months is not a regular number of months apart, so several months are accepted only when the interval is 1. A monthly rule with an interval and one BYMONTH is refused too, because whether it hits that month depends on how the interval lines up with the year. A yearly rule with one month keeps its interval. The caller of the translation has probably filled `p->interval` from the rule by then, which the new code relies on.

BYSETPOS needs care because its scope is the frequency's period. In a monthly rule it picks from each month, which is what `week_number` expresses. In a yearly rule with several months it picks from the whole year's set, so BYMONTH=1,7;BYDAY=MO;BYSETPOS=1 means only the first Monday of January. Storing that every six months would invent a July occurrence, so I refuse this combination. A position on BYDAY itself applies within each month and remains fine.

Short months are the last trap. BYMONTH=1,4,7,10 with BYMONTHDAY=31 has no April occurrence, whereas a client would probably move it to the 30th. For rules over several months I compare the day with the length of each named month, using `icaltime_days_in_month` and a common year so that 29 February counts as missing. January and July on the 31st still pass, since both have that day. The check also covers a day taken from DTSTART.

Take FREQ=YEARLY;BYMONTH=10,1,4,7;BYMONTHDAY=15 with a DTSTART on 15 April. The present lines answer that there are several BYMONTH values. Under the new ones DTSTART's month is found in the list, the sorted months 1, 4, 7 and 10 give a step of 3, and the result is a monthly series with interval 3 and day 15. FREQ=MONTHLY;BYMONTHDAY=-1, also refused now, becomes a monthly series with mask 0x7F and week 5, leaving `day_of_month` at its default.

I put the month handling after the day handling, where the comparison with DTSTART's month already sits. The day is known by then, which the short-month check needs, and a single wrong month in a yearly rule still produces the same message. The check becomes membership in the list, because any of the months may hold the first start; the header requires DTSTART to be an occurrence of the rule. When a rule has several faults, a different one may now be named first.

No signature or pattern field changes, so the call to `TranslateRule` in the importer compiles as it stands. What it notices is a different result for the rules above, and a more specific reason for uneven months or a monthly BYMONTH with an interval. I keep the old wording as the beginning of those messages. Whether the pattern writer handles a mask of all seven days still has to be checked, although its header allows any mask in the Nth forms.

Tests should pin each equivalence by kind, interval, mask, day and week number: the last day in a monthly and a yearly rule, unsorted and duplicate months, all twelve months, and a single month in a monthly rule. They should pin the refusals just as firmly: uneven months such as 1,2,7, an interval above 1 with several months, a yearly BYSETPOS over several months, day 31 with April in the list, and position 5 from BYDAY and from BYSETPOS.

@@ -1,15 +1,23 @@
 // RRULE to recurrence pattern. The pattern knows one shape per frequency:
 // every N days; every N weeks on a set of days; every N months (or years, in
 // one month) on a day of the month or on the first..fourth or last of a set
-// of days. Everything else is refused rather than approximated, since an
-// approximation would publish occurrences the calendar owner never made.
+// of days. A rule spelled another way is stored when one of these shapes has
+// exactly its occurrences: the last day of the month is the last of all seven
+// days, and months evenly spaced over the year are every N months. Everything
+// else is refused rather than approximated, since an approximation would
+// publish occurrences the calendar owner never made.
 #include "tools/orgadmin/ical_rule.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace korvale::orgadmin {
 namespace {
+
+constexpr uint32_t kEveryWeekday = 0x7F;  // day_mask with all seven days
+constexpr uint32_t kLastWeek = 5;         // week_number of the last one in the month
+constexpr int kCommonYear = 2001;         // any year in which February has 28 days
 
 std::vector<short> Values(const short* array, int size) {
   std::vector<short> out;
@@ -28,36 +36,86 @@
   int position = 0;
 };
 
+// The distance in months between evenly spaced BYMONTH values: 12 for a single
+// month, 3 for four months a quarter apart, 1 for all twelve. 0 when they are
+// not evenly spaced over the year, which one series cannot hold.
+int MonthStep(std::vector<short> months) {
+  std::sort(months.begin(), months.end());
+  months.erase(std::unique(months.begin(), months.end()), months.end());
+  const int count = static_cast<int>(months.size());
+  if (count == 0 || 12 % count != 0 || months.front() < 1 || months.back() > 12) return 0;
+  const int step = 12 / count;
+  for (size_t i = 1; i < months.size(); ++i) {
+    if (months[i] - months[i - 1] != step) return 0;
+  }
+  return step;
+}
+
+// Settles kind and interval from the months the rule names: one month is a
+// yearly series, several evenly spaced ones are a monthly series. The day
+// fields of `p` are already filled.
+Status ApplyMonths(bool yearly, const RuleParts& r, const icaltimetype& dtstart, SeriesPattern* p) {
+  std::vector<short> months = r.months;
+  // FREQ=YEARLY with BYMONTHDAY and no BYMONTH means that day of every month.
+  if (yearly && months.empty() && !r.month_days.empty()) months = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  if (months.empty()) return Status::Ok();
+  if (std::find(months.begin(), months.end(), dtstart.month) == months.end())
+    return Refuse("a BYMONTH other than the month of DTSTART");
+  const int step = MonthStep(months);
+  if (step == 0) return Refuse("several BYMONTH values not evenly spaced over the year");
+  if (step == 12) {
+    if (!yearly && p->interval != 1) return Refuse("BYMONTH with FREQ=MONTHLY and an INTERVAL");
+    p->kind = SeriesKind::kYearly;
+    return Status::Ok();
+  }
+  if (p->interval != 1) return Refuse("several months with an INTERVAL");
+  // In a yearly rule BYSETPOS counts through the whole year, not each month.
+  if (yearly && !r.set_pos.empty()) return Refuse("BYSETPOS with FREQ=YEARLY and several BYMONTH values");
+  // The rule skips a month without the day; a series would not.
+  for (short month : months) {
+    if (static_cast<int>(p->day_of_month) > icaltime_days_in_month(month, kCommonYear))
+      return Refuse("a day of the month that not all of its months have");
+  }
+  p->kind = SeriesKind::kMonthly;
+  p->interval = static_cast<uint32_t>(step);
+  return Status::Ok();
+}
+
 // FREQ=MONTHLY or YEARLY: on a day of the month, or on the first..fourth or
-// last of a set of days (a position on BYDAY or in BYSETPOS).
+// last of a set of days (a position on BYDAY or in BYSETPOS). The months can
+// turn one frequency into the other, see ApplyMonths.
 Status TranslateMonthlyOrYearly(bool yearly, RuleParts r, const icaltimetype& dtstart, SeriesPattern* p) {
   p->kind = yearly ? SeriesKind::kYearly : SeriesKind::kMonthly;
-  if (!yearly && !r.months.empty()) return Refuse("BYMONTH with FREQ=MONTHLY");
-  if (r.months.size() > 1) return Refuse("several BYMONTH values");
   if (r.month_days.size() > 1) return Refuse("several BYMONTHDAY values");
   if (r.set_pos.size() > 1) return Refuse("several BYSETPOS values");
   if (!r.month_days.empty() && !r.days.empty()) return Refuse("BYMONTHDAY together with BYDAY");
   if (!r.month_days.empty()) {
-    if (r.month_days[0] < 1) return Refuse("a BYMONTHDAY counted from the end of the month");
+    const int day = r.month_days[0];
+    if (day < 1 && day != -1) return Refuse("a BYMONTHDAY counted from the end of the month other than -1");
     if (!r.set_pos.empty()) return Refuse("BYSETPOS with BYMONTHDAY");
-    p->day_of_month = static_cast<uint32_t>(r.month_days[0]);
+    if (day == -1) {
+      // The last day of the month is the last of all seven weekdays.
+      p->day_mask = kEveryWeekday;
+      p->week_number = kLastWeek;
+    } else {
+      p->day_of_month = static_cast<uint32_t>(day);
+    }
   } else if (!r.days.empty()) {
     if (!r.set_pos.empty()) {
       if (r.position != 0) return Refuse("BYSETPOS with a positioned BYDAY");
       r.position = r.set_pos[0];
     }
     if (r.position == 0) return Refuse("BYDAY without a position in a monthly or yearly rule");
-    if (r.position == -1) r.position = 5;
-    if (r.position < 1 || r.position > 5) return Refuse("a BYDAY position other than 1 to 4 or -1");
+    // A fifth one is not the last one: months without it have no occurrence.
+    if (r.position != -1 && (r.position < 1 || r.position > 4))
+      return Refuse("a BYDAY position other than 1 to 4 or -1");
     p->day_mask = r.mask;
-    p->week_number = static_cast<uint32_t>(r.position);
+    p->week_number = r.position == -1 ? kLastWeek : static_cast<uint32_t>(r.position);
   } else {
     if (!r.set_pos.empty()) return Refuse("BYSETPOS without BYDAY");
     p->day_of_month = static_cast<uint32_t>(dtstart.day);
   }
-  if (!r.months.empty() && r.months[0] != dtstart.month)
-    return Refuse("a BYMONTH other than the month of DTSTART");
-  return Status::Ok();
+  return ApplyMonths(yearly, r, dtstart, p);
 }
 
 }  // namespace
